The test hooks often hide why they failed. `setTraceObserver` silently passes over a player that refuses the observer. A player with no control gives the same status as a control without the test interface, and `controlCanUnloadNow` blames the caller's argument when the module has no such export. `movieExternalCall` leaves old text and length behind when the call fails in the player, and reports success for a reply buffer given without a length. A declined `requestResource` can leave earlier bytes. Make each of these failures distinguishable, and leave no stale output after them, so that tests fail for the right reason.

The hooks in this file exist so that a test can act as the movie and watch what a player records. When one of them fails, the status and the output arguments are all the test has to go on. Several paths here either lose the reason for a failure or leave the outputs as they were before the call, so a failing test can point at the wrong thing.

The first loss is in `hooksOf`. It returns only a `ComPtr`, and an empty pointer stands for two different situations: `controlOf` gave null, or the control did not answer to `kIidStandInHooks`. Each caller then turns the empty pointer into `E_NOINTERFACE`. For a player with no control that status is misleading, because no object was ever asked for the interface. I make `hooksOf` return an `HRESULT` and fill the pointer through a reference, with `E_UNEXPECTED` for the missing control and `E_NOINTERFACE` for the missing interface.

I considered passing on whatever `QueryInterface` returns. I decide against it because `E_NOINTERFACE` is the documented result of these hooks on a control without the test interface, and a test of `runMovieScript` expects exactly that value. Deciding by the pointer after the query, as the present code does, keeps that result whatever failure code the control uses. It also covers a control that reports success but hands out no pointer.

`setTraceObserver` has a different problem: it returns void and drops the status of `onPlayerThread`. Passing over a refusing player is right, since the others should still get the observer, but nothing tells anyone that it happened. It matters most for removal. If a null observer does not reach a control that took the earlier one, that control may still hold the old function and context, and the context may be gone by the next recorded line.

Changing the return type would mean changing the declaration that other code compiles against, so I leave the signature alone. The kit already declares `debugLine`, and one line there per refusing player, with the status in hexadecimal and whether the observer was being given or removed, is enough to explain missing trace lines. I write it after `onPlayerThread` has returned, outside the lambda, so that a player whose window went after the list was copied is reported too. For a control without the interface the line ends in 0x80004002. The loop still goes on to the next player.

`movieExternalCall` is where stale output does the most harm. Suppose `reply` holds "old", `*length` is 7 and the control lacks the interface. Today the lambda returns `E_NOINTERFACE` before it touches either argument, so `reply` still reads "old" and `*length` is still 7, which looks like the length of an answer. A failing `MovieCall` has the same effect, because the block that fills the outputs runs only under `SUCCEEDED(hr)`. With the new lines the status is still `E_NOINTERFACE`, but `reply` is the empty string and `*length` is 0.

I get there by letting failures take the same path as answers instead of writing a second clean-up branch. `hr` starts as the result of `hooksOf`, `MovieCall` runs only if that succeeded, and the block then depends on `length` alone. The size is 0 unless the call succeeded with a non-null `answer`, so the existing copying ends the text at its first character. The documented case does not move: with `*length` 4 and an answer of six characters, four are still copied, `*length` becomes 6 and the result is `ERROR_MORE_DATA`. Emptying the buffer on entry would be shorter, but it would destroy the request of a caller that uses one buffer for both texts.

The same function accepts a `reply` with a null `length`. The present check lets it through, the output block is skipped, and a successful call returns success with the buffer never written. There is no safe way to fill a buffer of unknown room, so `E_INVALIDARG` is the honest answer. Passing null for both still means that the reply is not wanted. When the arguments are refused, or the window belongs to no player, the lambda does not run and the outputs stay untouched; I state that boundary in the comment.

`controlCanUnloadNow` returns `E_INVALIDARG` both for a null kit and for a kit whose `canUnloadNow` pointer is null. In the second case the argument is fine and it is the module that lacks the function, so I return `E_NOTIMPL` there. The module's own answer is passed through as before, which matters because tests compare it with both `S_OK` and `S_FALSE`.

`requestResource` hands `bytes` straight to `serve` and returns its status. Whether `serve` empties the vector when it declines still has to be checked; nothing in this function guarantees it. A vector that holds three bytes from an earlier request could therefore keep them after a decline. I clear it whenever the status is not `S_OK`, since only `S_OK` means that a handler supplied the resource.

Tests should pin down the outputs along with the statuses. A prefilled reply on a control that refuses the interface should come back empty with length 0 and `E_NOINTERFACE`, and a reply without a length should give `E_INVALIDARG`. A reused vector should be empty after a declined request. The answer cut from six characters to four deserves a check as well, because it now shares its path with the failures. The `E_UNEXPECTED` case is probably hard to reach from a test, since a player normally has a control for as long as its window exists.

@@ -11,13 +11,21 @@
 
 namespace {
 
-// The pointer alone tells the outcome: it stays empty when the player has no control or the
-// control does not answer to the interface, so callers test it before use.
-ComPtr<IStandInHooks> hooksOf(detail::Player& player) {
-    ComPtr<IStandInHooks> hooks;
+// Fills hooks and gives S_OK. Otherwise hooks stays empty and the status says why: E_UNEXPECTED
+// when the player has no control, E_NOINTERFACE when the control does not answer to the interface.
+HRESULT hooksOf(detail::Player& player, ComPtr<IStandInHooks>& hooks) {
     IUnknown* control = detail::controlOf(player);
-    if (control) control->QueryInterface(kIidStandInHooks, hooks.putVoid());
-    return hooks;
+    if (!control) return E_UNEXPECTED;
+    control->QueryInterface(kIidStandInHooks, hooks.putVoid());
+    return hooks ? S_OK : E_NOINTERFACE;
+}
+
+// setTraceObserver has no result to give, so a player that refuses is named in the debug output.
+void reportObserverRefused(HRESULT hr, bool removing) {
+    wchar_t status[16];
+    swprintf(status, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    detail::debugLine(std::wstring(L"The trace observer could not be ") +
+                      (removing ? L"removed from" : L"given to") + L" a player's control: " + status);
 }
 
 }  // namespace
@@ -35,37 +43,42 @@
         players = kit->players;
     }
     for (HWND h : players) {
-        // The result is dropped, so a player whose control lacks the interface is passed over and
-        // the others still get the observer.
-        detail::onPlayerThread(h, [&](detail::Player& p) {
-            ComPtr<IStandInHooks> hooks = hooksOf(p);
-            return hooks ? hooks->SetObserver(observer, context) : E_NOINTERFACE;
+        // A player that refuses is reported and passed over, so the others still get the observer.
+        const HRESULT hr = detail::onPlayerThread(h, [&](detail::Player& p) {
+            ComPtr<IStandInHooks> hooks;
+            const HRESULT found = hooksOf(p, hooks);
+            return FAILED(found) ? found : hooks->SetObserver(observer, context);
         });
+        if (FAILED(hr)) reportObserverRefused(hr, observer == nullptr);
     }
 }
 
 HRESULT runMovieScript(HWND player, const wchar_t* script) {
     if (!script) return E_INVALIDARG;
     return detail::onPlayerThread(player, [&](detail::Player& p) {
-        ComPtr<IStandInHooks> hooks = hooksOf(p);
-        return hooks ? hooks->RunScript(script) : E_NOINTERFACE;
+        ComPtr<IStandInHooks> hooks;
+        const HRESULT found = hooksOf(p, hooks);
+        return FAILED(found) ? found : hooks->RunScript(script);
     });
 }
 
 // On entry *length is the room in characters without the terminator, so reply must hold one more.
 // With *length 4 and an answer of six characters, four are copied, reply[4] ends the text, *length
 // becomes 6 and the result is ERROR_MORE_DATA. A null reply with *length 0 asks for the size
-// alone.
+// alone. A call that fails in the player leaves reply empty and *length 0. Refused arguments (a
+// reply without a length among them, as its room is unknown) and a window of no player leave both
+// untouched.
 HRESULT movieExternalCall(HWND player, const wchar_t* request, wchar_t* reply, DWORD* length) {
-    if (!request || (length && !reply && *length)) return E_INVALIDARG;
+    if (!request || (reply && !length) || (length && !reply && *length)) return E_INVALIDARG;
     return detail::onPlayerThread(player, [&](detail::Player& p) {
-        ComPtr<IStandInHooks> hooks = hooksOf(p);
-        if (!hooks) return E_NOINTERFACE;
+        ComPtr<IStandInHooks> hooks;
         BSTR answer = nullptr;
-        HRESULT hr = hooks->MovieCall(request, &answer);
-        if (SUCCEEDED(hr) && length) {
-            // A null BSTR means the empty string in COM, hence the length 0.
-            const DWORD size = answer ? SysStringLen(answer) : 0;
+        HRESULT hr = hooksOf(p, hooks);
+        if (SUCCEEDED(hr)) hr = hooks->MovieCall(request, &answer);
+        if (length) {
+            // A null BSTR means the empty string in COM, and a failed call has no answer: both
+            // have the length 0.
+            const DWORD size = SUCCEEDED(hr) && answer ? SysStringLen(answer) : 0;
             const DWORD room = *length;
             *length = size;
             if (reply) {
@@ -81,7 +94,9 @@
 }
 
 HRESULT controlCanUnloadNow(Kit* kit) {
-    if (!kit || !kit->canUnloadNow) return E_INVALIDARG;
+    if (!kit) return E_INVALIDARG;
+    // The argument is right; it is the control's module that does not offer the function.
+    if (!kit->canUnloadNow) return E_NOTIMPL;
     return kit->canUnloadNow();
 }
 
@@ -89,7 +104,11 @@
 
 HRESULT requestResource(Kit* kit, const wchar_t* url, std::vector<uint8_t>& bytes) {
     if (!kit || !url || !kit->resources) return E_INVALIDARG;
-    return kit->resources->serve(url, nullptr, bytes);
+    const HRESULT hr = kit->resources->serve(url, nullptr, bytes);
+    // Only S_OK means that a handler supplied the resource; bytes of an earlier request must not
+    // pass for it.
+    if (hr != S_OK) bytes.clear();
+    return hr;
 }
 
 void setResourceTimeout(Kit* kit, DWORD milliseconds) {
